The Standardize tests claim that a second run over an already standardized deck changes nothing, but two of the three places that make this claim would also pass if the second run refused the deck, because a refusal hands the given text back. None of the three looks at the molecule the second run fills. A second run should count as unchanged only if the deck is accepted, the text is identical, and the second molecule holds the same atom count, bond lengths, angles, dihedrals and Cartesian coordinates as the first. Otherwise the tests can hide a layout the reader rejects.

Standardize returns a StandardizeResult whose text field has two meanings. When the deck is accepted, it is the rewritten deck, and when the deck is refused, it is the input as given. The second-run checks after the CRLF deck and in the MOPAC loop feed r.text to a fresh molecule and compare only the returned text with r.text. If the second run refused the deck, it would return exactly r.text, so both checks would pass at the moment they ought to fail. The test with prose above the atoms does better, since it stores the result as r2 and expects refused to be false.

The other gap is the molecule. All three places create a fresh Molecule for the second run and then drop it without reading anything from it. The opening comment says that text and molecule are checked side by side because both must describe the same geometry, but for the second run only the text is checked. If the text were stable while the loaded values or the rebuilt Cartesian coordinates differed, these tests would not show it.

Take the atom whose length 1.547 becomes 1.55. After the first run, m.g.x[2] is expected to be 1.55. Suppose the second run refused the standardized deck: today the comparison sees r.text on both sides and passes, although the fresh molecule was never filled. With the new check, the refused flag is tested first, and the test fails with the reader's message. If the run is accepted, the atom counts must match, and r43[2] and x[2] of the second molecule must both equal those of the first, 1.55 in each case.

The two-atom deck in the prose test shows the other half. It already fails on a refusal, but a second molecule with r43[2] at 1.156 instead of 1.16 would go unnoticed as long as the text came back the same. Comparing the two molecules catches that, because the first one is already pinned to 1.16 in the lines just above.

I put the whole check into one helper, expect_second_run_keeps, which takes the first result and the first molecule. I could instead add a refused check at the two weak places, but that would leave the molecule unchecked and keep three slightly different versions of one claim. A shared helper makes the claim mean the same thing for the CRLF deck, the prose decks and the deck files. A SCOPED_TRACE in the helper marks a failure as belonging to the second run, and the SCOPED_TRACE calls already in the two loops still name the prose or the file.

Inside the helper, the refusal and the atom count are fatal checks. After a refusal there is no second geometry to compare, and with different counts the loop would produce a list of misleading coordinate failures. A fatal check in a helper returns only from the helper, so a failure there does not stop the calling test from going on with its next deck.

Not every internal value means something for the first three atoms. The conversion puts atom 1 at the origin, atom 2 on +X and atom 3 in the XY plane, so a length counts from atom 2, an angle from atom 3 and a dihedral from atom 4. I compare only those entries, because a leftover number in an unused column is no difference in geometry. Symbols need no separate loop, since they are part of the atom lines and the text comparison covers them. The tolerance is 1e-9, far finer than the 0.01 rounding step, but it does not demand bit equality between values that may have been rounded in one case and parsed in the other.

Nothing in Standardize has to change, and the first-run expectations stay as they are. The opening comment should say that the second run must accept the deck and leave text and geometry unchanged, since that is what the tests then establish. The deck files are still checked only where MOPAC is installed, because that test skips before its loop otherwise.

@@ -2,9 +2,9 @@
  * Checks the rounding of a Z-matrix deck through Standardize, which rewrites the atom lines of the
  * text and loads the rounded values into the molecule it is given. Text and molecule are checked
  * side by side, since both must describe the same geometry. Except in the refusal test, the result
- * is also fed back through a fresh molecule to show that a second run leaves it unchanged. The
- * last test hands the text to MOPAC, when it is installed, and compares the printed coordinates
- * with the molecule's atom by atom.
+ * is also fed back through a fresh molecule to show that a second run accepts it and leaves both
+ * the text and the geometry unchanged. The last test hands the text to MOPAC, when it is
+ * installed, and compares the printed coordinates with the molecule's atom by atom.
  */
 #include "edit/standardize.h"
 
@@ -23,6 +23,27 @@
 namespace {
 
 using test::Molecule;
+
+// Standardizes the text of `first` again in a fresh molecule: the deck must be accepted, its text
+// must stay as it is, and the fresh molecule must hold the geometry of `m`, which took `first`.
+void expect_second_run_keeps(const StandardizeResult& first, const Molecule& m) {
+  SCOPED_TRACE("second run");
+  Molecule again;
+  const StandardizeResult second = Standardize(again.g, first.text);
+  // A refusal returns the text as given, so equal texts alone would not show that it was read.
+  ASSERT_FALSE(second.refused) << second.message;
+  EXPECT_EQ(second.text, first.text);
+  ASSERT_EQ(again.g.natoms, m.g.natoms);
+  for (int64_t i = 1; i <= m.g.natoms; ++i) {
+    // Only the internal values that place the atom: the first three atoms do not use them all.
+    if (i > 1) EXPECT_NEAR(again.g.r43[i], m.g.r43[i], 1e-9) << i;
+    if (i > 2) EXPECT_NEAR(again.g.a432[i], m.g.a432[i], 1e-9) << i;
+    if (i > 3) EXPECT_NEAR(again.g.t4321[i], m.g.t4321[i], 1e-9) << i;
+    EXPECT_NEAR(again.g.x[i], m.g.x[i], 1e-9) << i;
+    EXPECT_NEAR(again.g.y[i], m.g.y[i], 1e-9) << i;
+    EXPECT_NEAR(again.g.z[i], m.g.z[i], 1e-9) << i;
+  }
+}
 
 // The values are picked to show the rounding: lengths go to 0.01, angles and dihedrals to whole
 // tens, so 1.547 becomes 1.55 and 104.4 becomes 100. The CRLF line ends and the trailing charge on
@@ -58,9 +79,7 @@
   // rebuilt from the rounded value and not from 1.547.
   EXPECT_NEAR(m.g.x[2], 1.55, 1e-12);
 
-  // A second run changes nothing.
-  Molecule m2;
-  EXPECT_EQ(Standardize(m2.g, r.text).text, r.text);
+  expect_second_run_keeps(r, m);
 }
 
 // Lines the reader passes over before the atoms (prose, a blank) stay where they are; the
@@ -79,10 +98,7 @@
     EXPECT_EQ(r.text, head + standard_atom_line(m.g, 1) + "\n" + standard_atom_line(m.g, 2) + "\n");
     EXPECT_EQ(m.g.natoms, 2);
     EXPECT_DOUBLE_EQ(m.g.r43[2], 1.16);
-    Molecule again;
-    const StandardizeResult r2 = Standardize(again.g, r.text);
-    EXPECT_FALSE(r2.refused) << r2.message;
-    EXPECT_EQ(r2.text, r.text);
+    expect_second_run_keeps(r, m);
   }
 }
 
@@ -109,8 +125,7 @@
     Molecule m;
     const StandardizeResult r = Standardize(m.g, test::read_data(file));
     ASSERT_FALSE(r.refused) << r.message;
-    Molecule again;
-    EXPECT_EQ(Standardize(again.g, r.text).text, r.text);
+    expect_second_run_keeps(r, m);
 
     std::string deck = r.text;
     const size_t eol = deck.find('\n');
